The SonxImageButton tests are harder to read and extend than they should be. The state table describes its pictures through flags and a private enumeration that later code has to translate back into images, and it renames the button's colour ids. The rule for a slot's test colour and the way to snapshot a button are each spelled out twice. I want a table row to say directly what the button is given and what it must answer, and each repeated expression to exist once. The cases and the strictness of the checks must stay the same.

The state test is a table, which is the right form for it, but the table does not speak in the terms of the button. A row says true or false for the over, down and disabled pictures, and names the expected picture with an enumerator of Pic. Neither is what the button takes or returns. SonxImageButton takes four juce::Image values in setImages and returns one from getCurrentImage, so the loop has to translate in both directions.

The translation in is the run of conditionals in the setImages call, where each flag selects either a picture or an empty juce::Image. The translation out is the switch, which maps Pic::normal to normal, Pic::over to over, and so on, with a separate assertion under every label. Five assertions therefore express one idea, that the returned picture is the expected one. Another kind of picture would need an enumerator, a label and one more assertion.

The text column has a milder form of the same problem. The enum Text gives new names to the four colour ids and takes its values straight from them, so plainText is simply SonxImageButton::textColourId. A reader who meets downText has to go back to the enum to learn which id it is. The comment above that enum explains that the values are the real ids, which is a good reason to use the real ids.

The simplest cure is to put the images themselves in the table. Each row then holds the over, down and disabled pictures that go to the button, and the picture that must come back. The pictures already exist as the locals normal, over, down and disabled, so a row can name them. One more local, none, holds an empty image for a picture that is missing or for an answer that is no picture.

This depends on what equality means for juce::Image. It compares the shared pixel data and not the look of the pixels, as the existing comment says. Copying an image into a Case copies a reference to the same pixel data, so a picture taken from the table is still equal to the one the button was given. If copying duplicated the pixels, the new comparison would fail in every row that expects a picture, so I state this in the comment beside the assertion.

The case without a picture needs the same care, because today it uses a different check, EXPECT_FALSE on isValid. A juce::Image is invalid exactly when it holds no pixel data, and two such images compare equal. Comparing with none therefore accepts an empty result and rejects any real picture, just as the present check does. The single EXPECT_EQ covers all five labels without loosening any of them.

Take the row at index 10, an enabled and untoggled button in state buttonDown, with an over picture but no down picture. At present its flags are true, false, true, the conditionals pass over, an empty image and disabled, and the switch goes to Pic::over and compares with over. In the new form the row holds over, none, disabled and expects over. The button receives the same arguments and the result is compared with the same image.

The last row, index 11, is the disabled button without a disabled picture. At present its third flag is false, setImages receives an empty image in the last position, and Pic::none leads to the isValid check. In the new form the row holds over, down, none and expects none. An empty result passes in both forms. If the button wrongly fell back to the normal picture, isValid would be true today, and the new comparison would see the pixels of normal against no pixels, so both forms fail.

For the colour ids I point the short alias B at SonxImageButton instead of juce::Button. The class derives from juce::ImageButton, so B::buttonOver and the other mouse states still resolve through inheritance, and B::textOverColourId now resolves through the same name. The field for the expected colour can then have the type B::ColourIds, which keeps a stray integer out of that column. Keeping Text and only trimming its comment would have left the second set of names in place.

The colour rule appears twice, once where the four slots are filled and once where the expected colour is computed. Both must agree or the test means nothing, so it belongs in one function that takes an id. For textDownColourId, 0x1005012, it gives 0xff005012, because the alpha byte absorbs the leading 0x01, and for textDisabledColourId it gives 0xff005013. The ids differ in their last digit, so the four colours remain distinct. The expression itself keeps its cast and its mask.

The painting test has its own small repetition. It asks for a snapshot of the button's whole area twice, once for the disabled button and once for the enabled one, and each time the button is named again to get its bounds. A helper that takes a juce::Component by reference states this once. The reference cannot be const, since createComponentSnapshot is not a const member function. The first assertion still requires empty painted bounds, and the second still works on an image that it keeps in shown.

I considered moving the whole button setup into a helper as well, but the order of the calls there matters. The comment before setState explains that a change of enablement makes the button work out its state again, so the state is forced last. That sequence is used once and is easiest to follow inside the loop, so I leave it there. A separate test per picture would also be a poor exchange, because the precedence between disabled, toggled and mouse reads best as neighbouring rows.

Some details need attention while the table is rewritten. The twelve rows must stay in their order, because the index printed with << i is how a failing row is identified. The remark about a toggled button with the mouse elsewhere no longer fits at the end of its longer row, so it goes on a line above it. Pic and Text are local to the lambda, so no other code can depend on them.

The tests themselves are the safety net here, and they should pass as they stand, since the arguments to the button and the expected answers are equivalent row by row. The point to check in review is the table: three flags become three images in the same order, with none exactly where a flag was false, and each text name becomes the id it stood for. A failing row still reports its index, and one assertion now covers a wrong picture and an unexpected picture alike.

@@ -25,6 +25,19 @@
     return image;
 }
 
+// An opaque colour made from a colour id alone, so that each text colour slot gets a value of its
+// own and the expected colour can be computed again from the id.
+juce::Colour opaqueColourFor (int colourId)
+{
+    return juce::Colour ((juce::uint32) (0xff000000 | colourId));
+}
+
+// What the component paints over its whole area.
+juce::Image snapshotOf (juce::Component& component)
+{
+    return component.createComponentSnapshot (component.getLocalBounds());
+}
+
 TEST (SonxImageButton, PictureAndTextColourFollowTheState)
 {
     runOnMessageThread (
@@ -32,55 +45,42 @@
         {
             const auto normal = solid (juce::Colours::red), over = solid (juce::Colours::green),
                        down = solid (juce::Colours::blue), disabled = solid (juce::Colours::grey);
-            enum class Pic
-            {
-                normal,
-                over,
-                down,
-                disabled,
-                none
-            };
-            // The enumerators take the values of the button's colour ids, so a table entry can
-            // serve directly as the id to set and to look up.
-            enum Text
-            {
-                plainText = SonxImageButton::textColourId,
-                overText = SonxImageButton::textOverColourId,
-                downText = SonxImageButton::textDownColourId,
-                disabledText = SonxImageButton::textDisabledColourId
-            };
+            // Stands for a picture that the button is not given, and for the answer "no picture".
+            const auto none = juce::Image();
+            // One name for the mouse states that the button inherits and for its own colour ids.
+            using B = SonxImageButton;
             struct Case
             {
                 bool enabled, toggled;
-                juce::Button::ButtonState state;
-                // False passes an empty image for that state, which exercises the fallback from
-                // one picture to another.
-                bool withOver, withDown, withDisabled;
-                Pic picture;
+                B::ButtonState state;
+                // The pictures passed to the button after the normal one. An empty image exercises
+                // the fallback from one picture to another.
+                juce::Image overImage, downImage, disabledImage;
+                juce::Image expectedImage;
                 // The text colour does not follow the picture's fallback: a pressed button that
                 // shows the normal or over picture still uses the down colour.
-                Text text;
+                B::ColourIds expectedTextId;
             };
-            using B = juce::Button;
             // Disabled outranks toggled, and toggled outranks the mouse: a toggled button under
             // the mouse shows down, and a disabled one shows disabled even when it is toggled and
             // pressed.
             const Case cases[] = {
-                {true, false, B::buttonNormal, true, true, true, Pic::normal, plainText},
-                {true, false, B::buttonOver, true, true, true, Pic::over, overText},
-                {true, false, B::buttonDown, true, true, true, Pic::down, downText},
-                {true, true, B::buttonNormal, true, true, true, Pic::down, downText}, // toggled, mouse elsewhere
-                {true, true, B::buttonOver, true, true, true, Pic::down, downText},
-                {false, false, B::buttonNormal, true, true, true, Pic::disabled, disabledText},
-                {false, true, B::buttonDown, true, true, true, Pic::disabled, disabledText},
+                {true, false, B::buttonNormal, over, down, disabled, normal, B::textColourId},
+                {true, false, B::buttonOver, over, down, disabled, over, B::textOverColourId},
+                {true, false, B::buttonDown, over, down, disabled, down, B::textDownColourId},
+                // Toggled, mouse elsewhere.
+                {true, true, B::buttonNormal, over, down, disabled, down, B::textDownColourId},
+                {true, true, B::buttonOver, over, down, disabled, down, B::textDownColourId},
+                {false, false, B::buttonNormal, over, down, disabled, disabled, B::textDisabledColourId},
+                {false, true, B::buttonDown, over, down, disabled, disabled, B::textDisabledColourId},
                 // Empty over and down pictures: the normal one in every enabled state.
-                {true, false, B::buttonOver, false, false, true, Pic::normal, overText},
-                {true, false, B::buttonDown, false, false, true, Pic::normal, downText},
-                {true, true, B::buttonNormal, false, false, true, Pic::normal, downText},
+                {true, false, B::buttonOver, none, none, disabled, normal, B::textOverColourId},
+                {true, false, B::buttonDown, none, none, disabled, normal, B::textDownColourId},
+                {true, true, B::buttonNormal, none, none, disabled, normal, B::textDownColourId},
                 // Pressed without a down picture: the over picture.
-                {true, false, B::buttonDown, true, false, true, Pic::over, downText},
+                {true, false, B::buttonDown, over, none, disabled, over, B::textDownColourId},
                 // Disabled without a disabled picture: nothing.
-                {false, false, B::buttonNormal, true, true, false, Pic::none, disabledText},
+                {false, false, B::buttonNormal, over, down, none, none, B::textDisabledColourId},
             };
 
             for (size_t i = 0; i < std::size (cases); ++i)
@@ -88,12 +88,10 @@
                 const auto& c = cases[i];
                 SonxImageButton button ("b");
                 button.setSize (40, 40);
-                button.setImages (normal, c.withOver ? over : juce::Image(), c.withDown ? down : juce::Image(),
-                                  c.withDisabled ? disabled : juce::Image());
-                // Each slot gets an opaque colour made from its own id, so the expected colour can
-                // be computed again from the id below.
-                for (const int id : {plainText, overText, downText, disabledText})
-                    button.setColour (id, juce::Colour ((juce::uint32) (0xff000000 | id)));
+                button.setImages (normal, c.overImage, c.downImage, c.disabledImage);
+                for (const int id :
+                     {B::textColourId, B::textOverColourId, B::textDownColourId, B::textDisabledColourId})
+                    button.setColour (id, opaqueColourFor (id));
                 button.setEnabled (c.enabled);
                 button.setToggleState (c.toggled, juce::dontSendNotification);
                 // The state is forced last because a change of enablement makes a juce::Button
@@ -102,28 +100,11 @@
                 button.setState (c.state);
 
                 // Comparing juce::Image objects tests whether they share the same pixel data, not
-                // whether the pixels look alike, so the checks below require the very picture that
-                // was passed in.
-                const auto image = button.getCurrentImage();
-                switch (c.picture)
-                {
-                    case Pic::normal:
-                        EXPECT_EQ (image, normal) << i;
-                        break;
-                    case Pic::over:
-                        EXPECT_EQ (image, over) << i;
-                        break;
-                    case Pic::down:
-                        EXPECT_EQ (image, down) << i;
-                        break;
-                    case Pic::disabled:
-                        EXPECT_EQ (image, disabled) << i;
-                        break;
-                    case Pic::none:
-                        EXPECT_FALSE (image.isValid()) << i;
-                        break;
-                }
-                EXPECT_EQ (button.getCurrentTextColour(), juce::Colour ((juce::uint32) (0xff000000 | c.text))) << i;
+                // whether the pixels look alike, so the check below requires the very picture that
+                // was passed in. The copies in the table share the data of their originals, and an
+                // empty image equals only another empty one.
+                EXPECT_EQ (button.getCurrentImage(), c.expectedImage) << i;
+                EXPECT_EQ (button.getCurrentTextColour(), opaqueColourFor (c.expectedTextId)) << i;
             }
         });
 }
@@ -144,14 +125,14 @@
             button.setEnabled (false);
             // With no disabled picture, the paint must leave the snapshot fully empty instead of
             // falling back to the red normal picture.
-            EXPECT_TRUE (paintedBounds (button.createComponentSnapshot (button.getLocalBounds())).isEmpty());
+            EXPECT_TRUE (paintedBounds (snapshotOf (button)).isEmpty());
 
             button.setEnabled (true);
             button.setColour (SonxImageButton::textColourId, juce::Colours::white);
             // Unscaled, the 4 x 4 picture sits at x = (60 - 4) / 2 = 28 and y = (30 - 4) / 2 = 13,
             // so it covers (30, 15) and leaves the rest of the button to the label.
             button.scaleImageToFit = false;
-            const auto shown = button.createComponentSnapshot (button.getLocalBounds());
+            const auto shown = snapshotOf (button);
             EXPECT_EQ (shown.getPixelAt (30, 15), juce::Colours::red) << "the small picture, centred";
             EXPECT_GT (sonorix::test::countColour (shown, {0, 0, 60, 16}, juce::Colours::white, 40), 10) << "the label";
         });
